In the moves log, a move that could not be made is written as its two squares alone. A pawn's refused promotions therefore all read the same, such as e7-e8, and refused castling looks like an ordinary step from e1 to g1. Such lines should name the promotion piece and show castling as 0-0 or 0-0-0, so that a reader can tell which move was refused.

MoveText has two branches. When made is not null, the text comes from notation::MoveToText, which reads the moving piece from the board and writes promotions as e7-e8Q and castling as 0-0. When made is null, the text is only move.from, a hyphen and move.to. That branch ignores move.promotion, and it never looks at the piece on the starting square. For most moves the two squares identify the move within its position, but a promotion loses its piece and castling loses its nature. If a pawn on e7 is pinned, its queen, rook, bishop and knight promotions are probably each tried and refused, and the log then repeats one line with nothing to tell the four apart.

The obvious alternative is to call notation::MoveToText in the null branch too. That would also put piece letters and capture signs into the refused lines, so an ordinary refused knight move would change its text as well. The plain squares look like a deliberate short form, and for ordinary moves they lose nothing that the position does not supply. I therefore keep that form and complete it only for promotions and castling, using the letters and zeros that the notation already has. The work goes into a helper, RefusedMoveText, and the move number in front of the text is still built by NumberText.

Take a mover with ply 5 and a refused move from e7 to e8. Here k is 4, so the prefix is "3." and the present text is "3.e7-e8" whatever the promotion piece is. With the change, a queen promotion reads "3.e7-e8Q" and a knight promotion "3.e7-e8N". For a mover with ply 4, k is 3 and the prefix is "2 ... ". A refused black queenside castling reads "2 ... e8-c8" now and "2 ... 0-0-0" afterwards.

The promotion byte may carry a colour bit, and TMove::SameMove compares only its type bits, so I take the type with piece::TypeOf before choosing a letter. Zero means no promotion and falls to the default case, which adds nothing. Castling is stored as the king's two-file move, so I require both a king on the starting square and a file difference of exactly two. A rook going from e1 to g1 keeps its squares, and so does a king moving by one file. The sign of the difference separates 0-0 from 0-0-0 for both colours, because the kingside lies towards the higher files for White and Black alike.

An existing test expects "3.e2-e4" for a refused pawn move, and that text stays as it is. New tests should pin down one refused line for each of the four promotion pieces, castling to both sides, and a rook's two-file move that must not turn into castling. Any tool that reads these logs and expects bare squares in every refused line would notice the new texts. I know of no such reader in the program, but this is worth checking.

@@ -26,6 +26,33 @@
 // number counts the White moves still to come, k being the plies left after the first.
 std::string NumberText(int k, const char* szBlackSeparator) {
   return std::to_string(k / 2 + 1) + (k % 2 == 0 ? "." : szBlackSeparator);
+}
+
+// The letter of a promotion piece as the notation writes it, empty for no promotion.
+const char* PromotionLetter(PieceCode promotion) {
+  switch (piece::TypeOf(promotion)) {
+    case piece::kQueen:
+      return "Q";
+    case piece::kRook:
+      return "R";
+    case piece::kBishop:
+      return "B";
+    case piece::kKnight:
+      return "N";
+    default:
+      return "";
+  }
+}
+
+// A move that could not be made: its squares, and the promotion piece that tells apart the
+// promotions of one pawn. Castling, the king's two-file move, is written as castling.
+std::string RefusedMoveText(const TChessboard& mover, TMove move) {
+  const int nFiles = square::File(move.to) - square::File(move.from);
+  const bool bKing = piece::TypeOf(mover.squares[move.from]) == piece::kKing;
+  if (bKing && nFiles == 2) return "0-0";
+  if (bKing && nFiles == -2) return "0-0-0";
+  return notation::SquareToText(move.from) + "-" + notation::SquareToText(move.to) +
+         PromotionLetter(move.promotion);
 }
 
 const char* ResultWord(MateResult result) {
@@ -76,10 +103,7 @@
                      std::string_view passText) {
   const int k = mover.ply - 1;
   std::string text = NumberText(k, " ... ");
-  if (made == nullptr) {
-    text += notation::SquareToText(move.from) + "-" + notation::SquareToText(move.to);
-    return text;
-  }
+  if (made == nullptr) return text + RefusedMoveText(mover, move);
   std::string moveText = notation::MoveToText(mover, move);
   std::replace(moveText.begin(), moveText.end(), ':', 'x');
   text += moveText + " " + TChessboardId(*made).ToAlphanum6();
